Collation of code-page texts of different lengths is barely tested. A few hand-picked pairs cover it, and the randomised comparison with the model only draws pairs of equal length. Real words often begin other words, with or without an accent, so a mistake in how length, weights and bytes rank could go unnoticed. Please extend the tests to pin down that order for unequal lengths, including random pairs checked against the model. They should also show that a search on the leading part of a key finds one unbroken run among sorted texts of mixed lengths.

The rule I want to pin down has three steps. Two texts compare by their weights first. If the shorter one runs out while the weights still tie, the shorter one comes first. Raw bytes decide only when the whole weight strings are equal, which requires equal lengths. The header describes the QByteArray form of collate as comparing the shorter text as a prefix and then by length, but it does not spell out where the byte tie-break falls. The tests are the right place to settle that.

Today the direct evidence is thin. In the hand-written checks, "Á" against "AB" is the one nearby pair with an accent in the shorter text, and it is checked in one direction. "AB" against "ABC" is checked both ways, but it has no accent, so it cannot tell the possible orders of length and bytes apart. In the randomised test, the QByteArray form is only held to the sign of r, which probably comes from the form that takes an explicit length, and that form needs equal lengths. The sorted sample after it does mix lengths from 1 to 6, but as a transitivity check it shows that collate agrees with itself, not that its order is the intended one.

The mistake I have in mind is easy to make. An implementation could call the form with a length over the shared bytes, return its result if it is not zero, and only then look at the sizes. For "ÁL" against "ALVAR" the shared part is "ÁL" against "AL". The weights tie, the byte 0xC1 is greater than 0x41, and "ÁL" would sort after "ALVAR". The correct result is the reverse, because the weights of "ÁL" are the start of the weights of "ALVAR". The present "Á" check would catch the plainest version of this, but one pair is little protection for a rule that character keys depend on.

The word list is the most readable place to show the rule. Its expected order starts at present with "ALVAREZ", "ÁLVAREZ", "ALVARO", and I want it to start with "AL", "ÁL", "ALVAR", "ÁLVAR", "ALVAREZ", "ÁLVAREZ", "ALVARO". Each accented form then sits directly after its plain form and before anything longer. Adding "ELA" gives "EL", "ÉL", "ELA", which makes the same point with another vowel.

The pair "CAN" and "CAÑ" adds something different. Ñ is a letter of its own and not an accented N, so "CANA" has to come before "CAÑ" although "CAÑ" is shorter. The expected run becomes "CAN", "CANA", "CAÑ", "CAÑA", "CAZA". That shows a difference of weight inside the shared bytes winning over length, which is the other half of the rule.

For the direct checks I prefer a small cross product to a long series of single lines. The shorter texts "AB" and "ÁB" each meet "ABA", "ÁBA", "AB " and "ÁB ", and each pair is checked in both directions. The cases ending in a space matter because a comparison that pads the shorter text with blanks would call "AB" and "AB " equal in weight. The header says that length decides, so "AB" must come strictly first.

The empty text deserves its own check. Compared with a text made of a single zero byte, it must still sort first. No weight is available to compare on the empty side, so only the length can decide. Next to that I want two pairs where the longer text comes first, "ÁBCD" before "AC" and "NZZ" before "Ñ". Without them, a comparison that looked at length too early could pass the neighbouring checks.

Random pairs should go through the existing model instead of a second one. modelCollate compares the weight vectors before anything else, and at different lengths those vectors differ, so it returns before it reaches the memcmp over a.size(). It is therefore already safe for unequal lengths and needs no change. Writing another model for this case would only create two descriptions of one order that could drift apart.

Two independent random texts would usually differ in an early byte, and the length would seldom matter. I would rather draw a text a of 1 to 11 bytes and take b as a strictly shorter beginning of it, then overwrite one byte of b about half the time. When b is left alone, the shared weights tie and length has to decide. When b has a byte replaced, the replacement may carry an accent, which exercises the tempting mistake directly. The loop counts the rounds decided by length and expects the count to be above zero, so a later change to the generator cannot silently empty the test.

In each round the sign must match the model and must reverse when the arguments are swapped. The result can never be zero, because the lengths differ. I also want the outcome explained through collatePrimary over the shared bytes. If that is zero, a is greater because it is longer, and otherwise collate has the same sign. This ties the two public functions together instead of checking each of them in isolation.

The second need is the prefix search. The header says that a search on the leading part of a key must compare with collatePrimary. Once texts can be shorter than the part being searched for, the caller has to limit the comparison to the bytes that both have and decide what a tie means for a text that is too short. Such a text belongs before the matches. Take the sorted texts "A", "ÁNA", "ANO", "AÑO" and the leading part "AN". "A" ties over one byte but is shorter, so it falls before the run. "ÁNA" and "ANO" tie over two bytes and form the run, and "AÑO" is greater and ends it.

I would check this with two binary searches by std::partition_point, one for each end of the run, and then walk every text to confirm that it lies in the run exactly when its weights begin with the weights of the leading part. That second opinion has to come from comparing weight byte by byte, not from collatePrimary, or the test would only confirm itself. Both facts are small helpers in the anonymous namespace. The one that compares over the shared bytes also serves the random pairs, so it should not live inside a single test.

Some details need care. The texts in the search test are 0 to 6 bytes long, so the empty text takes part, and it must always fall before the run because the leading part has at least one byte. The alphabet is small, so 2000 texts produce many duplicates and many accent-only differences, and leading parts of 1 to 3 bytes usually have matches. The extra random draws in the existing test shift the generator before the sorted sample is built. That changes which texts are sampled, but the property checked there has to hold for any sample.

No new header is needed, because std::min, std::sort and std::partition_point all come from algorithm, which the std::sort calls here already need. The comment at the top of the file should also state the rule for unequal lengths, since it summarises what these tests promise. Every existing check and word stays, and the expectations follow from the header and from the checks already present, so I expect the current implementation to satisfy them. If one fails, I would suspect the place where length and the byte tie-break meet first.

@@ -5,7 +5,9 @@
  * '?'. Case mappings must undo each other, and weights put Ñ between N and O and fold accents but
  * not case. collate compares whole weight strings and breaks ties on bytes, checked against a
  * simple model, while collatePrimary compares weights only, so comparing a leading part of keys
- * agrees with the full key order.
+ * agrees with the full key order. Texts of different lengths follow the same rule: a text whose
+ * weights are the start of another's sorts before it, whatever accents either has, and a search on
+ * a leading part finds one unbroken run among them.
  */
 #include "store/codepage.h"
 
@@ -37,6 +39,23 @@
     if (wa != wb)
         return wa < wb ? -1 : 1;
     return sign(std::memcmp(a.constData(), b.constData(), size_t(a.size())));
+}
+
+// Compares weights over as many bytes as both texts have, as a search on a leading part does.
+int primaryOverShared(const QByteArray& a, const QByteArray& b)
+{
+    return cp1252::collatePrimary(a.constData(), b.constData(), int(std::min(a.size(), b.size())));
+}
+
+// True when text begins with the weights of prefix, found byte by byte without the collation.
+bool hasWeightPrefix(const QByteArray& text, const QByteArray& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (int i = 0; i < int(prefix.size()); ++i)
+        if (cp1252::weight((unsigned char)text.at(i)) != cp1252::weight((unsigned char)prefix.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -154,16 +173,19 @@
 {
     std::vector<QByteArray> words;
     for (const char* s : {"OSO", "ÑU", "NUÑO", "NUNEZ", "NUÑEZ", "NZ", "ÁLVAREZ", "ALVARO", "ALVAREZ",
-                          "AZ", "BA", "ÉL", "EL", "CAÑA", "CANA", "CAZA", "CÇ"})
+                          "AZ", "BA", "ÉL", "EL", "CAÑA", "CANA", "CAZA", "CÇ",
+                          "ALVAR", "ÁLVAR", "ÁL", "AL", "ELA", "CAÑ", "CAN"})
         words.push_back(cp(s));
     // The words include pairs that differ only by an accent or by Ñ against N, so both the
-    // tie-break and Ñ sorting after every N word are tested.
+    // tie-break and Ñ sorting after every N word are tested. Some words begin others, with and
+    // without an accent, and must come before all the words they begin.
     std::sort(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
         return cp1252::collate(a, b) < 0;
     });
     std::vector<QByteArray> expected;
-    for (const char* s : {"ALVAREZ", "ÁLVAREZ", "ALVARO", "AZ", "BA", "CANA", "CAÑA", "CAZA", "CÇ",
-                          "EL", "ÉL", "NUNEZ", "NUÑEZ", "NUÑO", "NZ", "ÑU", "OSO"})
+    for (const char* s : {"AL", "ÁL", "ALVAR", "ÁLVAR", "ALVAREZ", "ÁLVAREZ", "ALVARO", "AZ", "BA",
+                          "CAN", "CANA", "CAÑ", "CAÑA", "CAZA", "CÇ", "EL", "ÉL", "ELA",
+                          "NUNEZ", "NUÑEZ", "NUÑO", "NZ", "ÑU", "OSO"})
         expected.push_back(cp(s));
     EXPECT_EQ(words, expected);
 }
@@ -180,6 +202,21 @@
     EXPECT_LT(cp1252::collate(cp("Á"), cp("AB")), 0);   // prefix before length
     EXPECT_LT(cp1252::collate(QByteArray("AB"), QByteArray("ABC")), 0);
     EXPECT_GT(cp1252::collate(QByteArray("ABC"), QByteArray("AB")), 0);
+    // Accents on either side do not change that, and a trailing space counts as a longer text.
+    for (const char* shorter : {"AB", "ÁB"}) {
+        for (const char* longer : {"ABA", "ÁBA", "AB ", "ÁB "}) {
+            EXPECT_LT(cp1252::collate(cp(shorter), cp(longer)), 0) << shorter << " " << longer;
+            EXPECT_GT(cp1252::collate(cp(longer), cp(shorter)), 0) << shorter << " " << longer;
+        }
+    }
+    // The empty text sorts before any other, even a single zero byte.
+    EXPECT_LT(cp1252::collate(QByteArray(), QByteArray(1, '\0')), 0);
+    EXPECT_GT(cp1252::collate(QByteArray(1, '\0'), QByteArray()), 0);
+    // A difference of weight within the shared bytes wins over the length.
+    EXPECT_LT(cp1252::collate(cp("ÁBCD"), cp("AC")), 0);
+    EXPECT_GT(cp1252::collate(cp("AC"), cp("ÁBCD")), 0);
+    EXPECT_LT(cp1252::collate(cp("NZZ"), cp("Ñ")), 0);
+    EXPECT_GT(cp1252::collate(cp("Ñ"), cp("NZZ")), 0);
     // A trailing space sorts before a letter in the same position.
     EXPECT_LT(cp1252::collate(QByteArray("AB "), QByteArray("ABC")), 0);
     EXPECT_EQ(cp1252::collate(QByteArray(), QByteArray()), 0);
@@ -221,6 +258,27 @@
         ASSERT_EQ(r == 0, a == b);
         ASSERT_EQ(sign(cp1252::collate(a, b)), sign(r));
     }
+    // Pairs of different lengths: b is a shorter beginning of a, with one byte replaced about half
+    // the time, so that the shared weights often tie and the length has to decide.
+    int decidedByLength = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QByteArray a = randomText(1 + int(rng() % 11));
+        QByteArray b = a.left(int(rng() % a.size()));
+        if (!b.isEmpty() && rng() % 2)
+            b[int(rng() % b.size())] = alphabet[rng() % alphabet.size()];
+        const int r = cp1252::collate(a, b);
+        ASSERT_EQ(sign(r), modelCollate(a, b)) << a.toHex().constData() << " " << b.toHex().constData();
+        ASSERT_EQ(sign(r), -sign(cp1252::collate(b, a)));
+        // The shared weights decide if they differ; otherwise a is greater because it is longer.
+        const int shared = primaryOverShared(a, b);
+        if (shared == 0) {
+            ASSERT_GT(r, 0) << a.toHex().constData() << " " << b.toHex().constData();
+            ++decidedByLength;
+        } else {
+            ASSERT_EQ(sign(r), sign(shared));
+        }
+    }
+    EXPECT_GT(decidedByLength, 0);
     // Transitivity over a sorted sample.
     std::vector<QByteArray> sample;
     for (int i = 0; i < 2000; ++i)
@@ -235,6 +293,40 @@
             ASSERT_LE(cp1252::collate(sample[i], sample[j]), 0);
 }
 
+TEST(Codepage, LeadingPartSelectsOneRunAmongMixedLengths)
+{
+    std::mt19937 rng(4321);
+    const QByteArray alphabet = cp("AÁaáNÑOo ");
+    auto randomText = [&](int len) {
+        QByteArray s;
+        for (int i = 0; i < len; ++i)
+            s.append(alphabet[rng() % alphabet.size()]);
+        return s;
+    };
+    // From 0 to 6 bytes, so some texts are shorter than the leading part searched for.
+    std::vector<QByteArray> texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.push_back(randomText(int(rng() % 7)));
+    std::sort(texts.begin(), texts.end(), [](const QByteArray& a, const QByteArray& b) {
+        return cp1252::collate(a, b) < 0;
+    });
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray prefix = randomText(1 + int(rng() % 3));
+        // A text too short to hold the leading part falls before the run when its weights tie.
+        const auto first = std::partition_point(texts.begin(), texts.end(), [&](const QByteArray& t) {
+            const int r = primaryOverShared(t, prefix);
+            return r < 0 || (r == 0 && t.size() < prefix.size());
+        });
+        const auto last = std::partition_point(first, texts.end(), [&](const QByteArray& t) {
+            return primaryOverShared(t, prefix) <= 0;
+        });
+        // The run must hold exactly the texts that begin with the weights of the leading part.
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            ASSERT_EQ(hasWeightPrefix(*it, prefix), it >= first && it < last)
+                << it->toHex().constData() << " " << prefix.toHex().constData();
+    }
+}
+
 TEST(Codepage, PrimaryComparisonAgreesWithKeyOrderOnPrefixes)
 {
     // Full keys sort accent-blind first, so a leading part compared with the
